The header maker tests leave gaps around what reaches the printer. The printer dialog is checked in full when the first line is refused once, but after a second refusal only row 8 is looked at. No test covers a heading corrected with Backspace, every line count from 1 to 9, an empty first line that is refused, a later line refused after the dialog was already answered, or a refusal of the ninth line. Please cover these cases and check the whole dialog wherever it appears, so that a regression in printing is caught. HeaderMaker itself must not change.

The part of HeaderMaker that matters most to its user is the printing, and these tests are uneven about it. The test for a first line refused once compares rows 1 to 8 of the dialog. The test that answers the dialog twice compares row 8 alone, and only after the run has ended. If the second refusal lost the question in row 6, or left something behind in rows 1 to 5, that second test would still pass.

The cause is simply that the dialog's texts are written out as literals inside the tests. Checking all of it again means copying the long block, so the second test settles for one row. The fixture already has a way round this for the frame, where ExpectFrame holds the shared rows. I give the dialog the same treatment: two row constants beside kNinthLineRow, and an ExpectPrinterDialog method after ExpectFrame.

ExpectPrinterDialog must be no weaker than what it replaces. The present block requires rows 1 to 5 and row 7 to be blank, row 6 to hold the question, and row 8 to hold the request for a key. The method loops over rows 1, 2, 3, 4, 5 and 7 for the blanks and compares rows 6 and 8 whole. I leave the rows below 8 out, because the existing checks say nothing about them and I do not want to assert something I have only guessed.

In the test with two answers, the before_key hook already stops at keys 14 and 15, which are exactly the moments when the dialog waits. I call the new method there as well as after the run. Because the same method then runs at three points, a failure reported inside it would not say which point it came from. A SCOPED_TRACE with the key number at the top of the hook solves that, and a failure without that trace belongs to the check at the end.

I am confident that the full dialog holds at those points. Row 8 is already required to be in place after two refusals, so the second drawing cannot have moved down the screen. The comment there also says that the dialog stays while the rest is printed. Rows 1 to 7 should therefore look as they do after the first refusal, although this is an inference about HeaderMaker's drawing and the test run has to confirm it.

Corrections come next. The console header says that a typed line is echoed with line editing, and the scripted terminal supplies kBackspace for it, so a teacher who mistypes a heading relies on this path. An example is one line with the keys "Test 13", Backspace, "2". The row should read " Test 12". The text starts in column 2 and has seven characters, so it fills columns 2 to 8 and the cursor waits in column 9.

Replacing a character does not prove that the old one was wiped, since the new one is written over it. So the same test goes on with two more Backspaces and no replacement. That leaves "Test " with its trailing blank, which puts the cursor in column 7, and the row must show nothing after "Test". A last run prints the corrected line followed by a line that was rubbed out completely, and the expected bytes are "Test 12\r\n\r\n".

I considered a Backspace at the start of an empty line, and one on a full line whose cursor has already wrapped to the next row. Neither outcome follows from the headers with enough certainty, in particular where the cursor goes when it steps back over the wrap. Those cases would need a look at the console's own behaviour first, and they probably belong in its tests rather than here.

The count is the other input that decides what is printed, so one loop runs it from 1 to 9. For each count it types one line per number, first without the final Enter and then with it. The first run must stop waiting for a key with no send made, which shows that HeaderMaker neither finishes a line early nor prints before the last line is entered. The second run must return with exactly the typed lines. For a count of 2 that means "Line 1\r\nLine 2\r\n" and two sends.

The printer's record runs on from one call of RunHeader to the next, so the loop clears bytes and sets sends back to 0 at the start of each round. Both are plain public members of TestPrinterDevice, so no support code has to change. I do not assert prompts or cursor positions in this loop. Its subject is the number of lines, and a wording difference between counts should not make it fail.

Then there are the refusals. An empty first line is sent as a bare line end, and it has to be tested like any other first line. With the keys "2", Enter, "second", Enter, the answer to the dialog is key 9. At that moment the dialog must stand on the screen and bytes must be empty. Once the printer comes back on line, the result is "\r\nsecond\r\n" with one refusal and three sends. If HeaderMaker skipped the tested write for an empty line, this test would fail while the others might not.

The neighbouring test has the second line refused after the first went through at once. It says nothing about a run in which the dialog has already been used. The new case sets the printer off line for every send except the second, with the condition sends != 1. The first try is refused, the retry after the key is accepted, and the second line is then refused. I expect kRuntimeError with kDeviceWriteFault, "first\r\n" as the bytes, two refusals and three sends.

The last refusal case takes the printer away when eight sends have been made, so the ninth line of nine fails. The eight lines before it must have arrived in order, and the run must still end with the device error. This catches a loop that ignores the status after its final write, which is an easy mistake because no further checked operation would follow to report it.

I prefer several small named tests to one long scenario, because a failing name then says directly which rule broke. Apart from the dialog checks that move into ExpectPrinterDialog, the assertions beside these places keep their present values: the sends of 1 and 2 in the hook, for instance, and the default line buffer after the run. Only the test code grows, and HeaderMaker is exercised as it stands.

@@ -61,6 +61,11 @@
     " ║  <<<< Press ENTER after each line. >>>>                                    ║";
 constexpr char kNinthLineRow[] =
     " ║   < Enter the ninth line >                                                 ║";
+// The two texts of the dialog that a refused first line brings up, in rows 6 and 8.
+constexpr char kPrinterQuestionRow[] =
+    " Did you turn on your printer? I do not think that your printer is on line.";
+constexpr char kPrinterKeyRow[] =
+    " Please check your printer. Press any key to print... ";
 // clang-format on
 
 // The heading lines typed one after another, each ended by Enter.
@@ -91,6 +96,13 @@
       EXPECT_TRUE(RowIs(row, kFrameRows[row - 1]));
     }
     EXPECT_TRUE(RowIs(25, ""));
+  }
+
+  // The dialog takes the place of the frame, so the rows around its texts are blank.
+  void ExpectPrinterDialog() {
+    for (int row : {1, 2, 3, 4, 5, 7}) EXPECT_TRUE(RowIs(row, ""));
+    EXPECT_TRUE(RowIs(6, kPrinterQuestionRow));
+    EXPECT_TRUE(RowIs(8, kPrinterKeyRow));
   }
 };
 
@@ -228,6 +240,50 @@
   EXPECT_EQ(printer_.sends, 3);
 }
 
+TEST_F(HeaderMakerTest, BackspaceCorrectsALineBeforeItIsPrinted) {
+  const std::string corrected = std::string("Test 13") + kBackspace + "2";
+  Type("1" + corrected);
+  EXPECT_EQ(RunHeader().outcome, Outcome::kWaitingForKey);
+  EXPECT_TRUE(RowIs(10, " Test 12"));
+  EXPECT_TRUE(CursorAt(9, 10));
+
+  // Characters rubbed out and not replaced leave the screen too.
+  Type("1" + corrected + kBackspace + kBackspace);
+  EXPECT_EQ(RunHeader().outcome, Outcome::kWaitingForKey);
+  EXPECT_TRUE(RowIs(10, " Test"));
+  EXPECT_TRUE(CursorAt(7, 10));
+
+  // The second line is rubbed out completely and goes out empty.
+  Type("2" + Lines({corrected, std::string("ab") + kBackspace + kBackspace}));
+  EXPECT_EQ(RunHeader().outcome, Outcome::kReturned);
+  EXPECT_EQ(printer_.bytes, "Test 12\r\n\r\n");
+}
+
+TEST_F(HeaderMakerTest, EachCountTakesAndPrintsExactlyThatManyLines) {
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // The printer's record carries on from run to run, so each count starts it anew.
+    printer_.bytes.clear();
+    printer_.sends = 0;
+    std::string keys = std::to_string(count);
+    std::string printed;
+    for (int k = 1; k <= count; ++k) {
+      const std::string line = "Line " + std::to_string(k);
+      keys += line + kEnter;
+      printed += line + "\r\n";
+    }
+    // Without the last Enter the last line is still open and nothing is sent.
+    Type(keys.substr(0, keys.size() - 1));
+    EXPECT_EQ(RunHeader().outcome, Outcome::kWaitingForKey);
+    EXPECT_EQ(printer_.sends, 0);
+
+    Type(keys);
+    EXPECT_EQ(RunHeader().outcome, Outcome::kReturned);
+    EXPECT_EQ(printer_.bytes, printed);
+    EXPECT_EQ(printer_.sends, count);
+  }
+}
+
 struct PromptCase {
   int count;  // lines asked for
   int line;   // the line whose prompt is shown
@@ -292,13 +348,7 @@
   printer_.offline = true;
   Type("2" + Lines({"first", "second"}));
   EXPECT_EQ(RunHeader().outcome, Outcome::kWaitingForKey);
-  for (int row = 1; row <= 5; ++row) EXPECT_TRUE(RowIs(row, ""));
-  EXPECT_TRUE(RowIs(6,
-                    " Did you turn on your printer? I do not think that your "
-                    "printer is on line."));
-  EXPECT_TRUE(RowIs(7, ""));
-  EXPECT_TRUE(
-      RowIs(8, " Please check your printer. Press any key to print... "));
+  ExpectPrinterDialog();
   // The one send was tried and refused before the dialog came up, so it counts here although no
   // byte arrived.
   EXPECT_EQ(printer_.sends, 1);
@@ -311,10 +361,13 @@
   // dialog, and the printer comes back on line before the second answer.
   Type("2" + Lines({"first", "second"}) + "kk");
   terminal_.before_key = [this](int read) {
+    SCOPED_TRACE(::testing::Message() << "before key " << read);
     if (read == 14) {
+      ExpectPrinterDialog();
       EXPECT_EQ(printer_.sends, 1);
     }
     if (read == 15) {
+      ExpectPrinterDialog();
       EXPECT_EQ(printer_.sends, 2);
       printer_.offline = false;
     }
@@ -325,8 +378,7 @@
   // Two refused tries of the first line, its accepted third try, and the second line.
   EXPECT_EQ(printer_.sends, 4);
   // The dialog stays on the screen while the rest is printed.
-  EXPECT_TRUE(
-      RowIs(8, " Please check your printer. Press any key to print... "));
+  ExpectPrinterDialog();
   EXPECT_EQ(machine().console.line_buffer(), Console::kDefaultLineBuffer);
 }
 
@@ -346,5 +398,47 @@
   EXPECT_EQ(printer_.sends, 2);
 }
 
+TEST_F(HeaderMakerTest, EmptyFirstLineIsTestedLikeAnyOther) {
+  printer_.offline = true;
+  // Keys 0 to 8 type the count and the lines; 9 answers the dialog.
+  Type("2" + Lines({"", "second"}) + "k");
+  terminal_.before_key = [this](int read) {
+    if (read == 9) {
+      ExpectPrinterDialog();
+      EXPECT_EQ(printer_.bytes, "");
+      printer_.offline = false;
+    }
+  };
+  EXPECT_EQ(RunHeader().outcome, Outcome::kReturned);
+  EXPECT_EQ(printer_.refused, 1);
+  EXPECT_EQ(printer_.bytes, "\r\nsecond\r\n");
+  EXPECT_EQ(printer_.sends, 3);
+}
+
+TEST_F(HeaderMakerTest, RefusalOfALaterLineAfterTheDialogIsARunTimeError) {
+  // Only the second send, the first line's second try, is accepted.
+  printer_.before_send = [this](int sends) { printer_.offline = sends != 1; };
+  Type("3" + Lines({"first", "second", "third"}) + "k");
+  const RunResult result = RunHeader();
+  EXPECT_EQ(result.outcome, Outcome::kRuntimeError);
+  EXPECT_EQ(result.exit_code, kDeviceWriteFault);
+  EXPECT_EQ(printer_.bytes, "first\r\n");
+  EXPECT_EQ(printer_.refused, 2);
+  EXPECT_EQ(printer_.sends, 3);
+}
+
+TEST_F(HeaderMakerTest, RefusalOfTheNinthLineIsARunTimeErrorAfterEightLines) {
+  printer_.before_send = [this](int sends) {
+    if (sends == 8) printer_.offline = true;
+  };
+  Type("9" + Lines({"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"}));
+  const RunResult result = RunHeader();
+  EXPECT_EQ(result.outcome, Outcome::kRuntimeError);
+  EXPECT_EQ(result.exit_code, kDeviceWriteFault);
+  EXPECT_EQ(printer_.bytes,
+            "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6\r\nL7\r\nL8\r\n");
+  EXPECT_EQ(printer_.sends, 9);
+}
+
 }  // namespace
 }  // namespace talno::testing
